The pacer's contract says that a packet told to wait stays unbooked, yet the stall test would still pass if a refused request took link time. Tests should pin down that asking again does not postpone the packet, since booking a refusal would waste the link's rate.

The stall test calls `Book(now, cost)` until the answer differs from `now`, counts the packets that left at once, and then expects `Credit(now)` to be zero. The last call of that loop is always a refusal, but its answer is discarded. If `Book` charged the link for a refused packet, `atOnce` would be the same and the credit would still be zero, so these checks would pass. `CLinkPacer` documents the opposite: a waiting packet is unbooked, and the sender asks again once it has waited. A sender that polls would otherwise push its own packet further back with each request.

I take two steps. In the stall test I ask once more after the loop, and expect a moment later than `now` but at most one `cost` away, and then the same moment on another request. The upper bound matters, because comparing two later answers alone would not show whether the loop's own refusal had been charged. A separate test then follows one waiting packet from refusal to departure on a link without credit, where each moment can be stated exactly. A check of the average rate over many packets would probably notice such a fault too, but it would not point at the cause.

Take a cost of 12304 ns and a stall of 50 microseconds. Five packets leave at once, and the link is free 61520 ns after the start, which is within the bound of 62304 ns. If the refusal were booked, the next answer would be 73824 ns. The present lines accept both behaviours, while the new bound rejects the second. After a stall long enough to fill the credit, the next moment is exactly `now + cost`, so the bound has to include equality.

The edge worth fixing in the separate test is the boundary itself. One nanosecond before `free` the packet must still be refused with the same `free`, and at `free` it must leave. The packet after it then gets `free + cost`, which shows that the departure was booked exactly once. I leave the exact result of `WakeAt` out, because its contract is about when to sleep and not about booking.

@@ -50,6 +50,11 @@
             ++atOnce;
         EXPECT_EQ(atOnce, std::min<uint32_t>(CLinkPacer::kRunPackets, uint32_t(stall / cost) + 1));
         EXPECT_EQ(pacer.Credit(now), nanoseconds(0));
+        // The packet refused above took no link time, nor does asking again.
+        const TClock::time_point free = pacer.Book(now, cost);
+        EXPECT_GT(free, now);
+        EXPECT_LE(free, now + cost);
+        EXPECT_EQ(pacer.Book(now, cost), free);
     }
 }
 
@@ -100,6 +105,23 @@
     EXPECT_GE(worst, pacer.MaxCredit() - cost) << "a stall's whole run does leave at once";
 }
 
+// A packet told to wait is not booked: it may ask again and still leaves at
+// the moment it was first given, and only then does the link move on.
+TEST(CLinkPacer, AWaitingPacketIsBookedOnceWhenItLeaves)
+{
+    const nanoseconds cost = CLinkPacer::Cost(kFullPacketBits, kGigabit, nanoseconds(0));
+    CLinkPacer pacer;
+    const TClock::time_point start{};
+    pacer.Start(start);
+    pacer.SetRunOf(cost);
+    ASSERT_EQ(pacer.Book(start, cost), start);
+    const TClock::time_point free = start + cost;
+    EXPECT_EQ(pacer.Book(start, cost), free);
+    EXPECT_EQ(pacer.Book(free - nanoseconds(1), cost), free) << "still too early";
+    EXPECT_EQ(pacer.Book(free, cost), free) << "leaves";
+    EXPECT_EQ(pacer.Book(free, cost), free + cost) << "the next one waits its turn";
+}
+
 // A busy machine wakes the sender later than asked, by less than half a
 // run each time: the credit absorbs it, and the link keeps its full rate.
 TEST(CLinkPacer, WakeUpsLateByLessThanHalfARunLoseNoLinkTime)
